Units list files that a text editor has saved as UTF-8 with a signature load wrongly today. The signature bytes stick to the first unit, and a unit such as °C arrives as two characters plus C. Such a file should load with the units as the user sees them, in the program's code page 1252. When the program later writes a changed list over such a file, the file should stay UTF-8 with its signature. Files without a signature, and marked files holding characters outside the code page or malformed bytes, should keep today's treatment.

ReadUnitsListFile opens the resolved path in binary mode, takes the whole content as bytes and passes it straight to UnitsListFromText. Nothing in between asks which encoding the bytes are in. The headers describe program text as code page 1252, so a file in that code page loads correctly, while a UTF-8 file is read as though each of its bytes were one character.

Take a file with the bytes EF BB BF 6D 0D 0A C2 B0 43 0D 0A, which an editor shows as m and °C. The present lines give a first entry of EF BB BF 6D, which is the signature glued to m, and a second entry of C2 B0 43, which reads as Â°C. Neither text equals the unit that the user typed, so any comparison with a real unit string will probably fail. With conversion before the split, the entries are 6D and B0 43, which are m and °C in code page 1252.

The signature is what I use to recognise the encoding. Guessing from the content is tempting, because C2 B0 is valid UTF-8, but the same two bytes are also legal code page 1252 text, and a guess could alter a file that loads correctly today. A file that starts with EF BB BF makes its encoding explicit. A UTF-8 file without the signature therefore still loads as it does now.

The conversion does not belong in UnitsListFromText. The fuzz driver checks that formatting a list with UnitsListText and parsing it again returns the same list. If the parser dropped a signature, an input with two signatures in a row would leave one on the first entry, and the second parse would drop that one as well, so the lists would differ. I keep the parser and the formatter as they are and convert at the file boundary.

Loading alone is not enough. Both save routines hand the output of UnitsListText to ReplaceFile. Today a marked file gets its own raw bytes back for the entries that nobody touched, so it remains mostly UTF-8. If loading converted and saving did not, the first save would silently turn the user's UTF-8 file into code page 1252. The save therefore has to look at the file it is about to replace and write in the same encoding. For the example above, saving the two entries m and °C produces the same 11 bytes again.

I considered a fifth global that records the encoding at load time, but it would go stale easily. The list dialog and the library include code call ReadUnitsListFile with lists of their own, so the flag would describe whichever file was read last and not the one being written. Reading the target at save time needs no state, and therefore no new line in the reset hook. It costs one extra read of a small file, and only after the checks on DefaultUnitsChanged and DefaultsWritable have passed.

Characters outside code page 1252 need a decision, and Ω is a plausible one in a units list. Replacing it with a question mark would lose data at the next save. Keeping its two bytes CE A9 while converting the rest would be worse, because the save would encode each of those bytes separately and leave Î© in the file. So the conversion covers the whole file or none of it. If any character has no place in the code page, or a byte sequence is malformed, UnitsTextFromUtf8 returns nullopt and the raw bytes go to the parser as before. For EF BB BF CE A9 0D 0A the single entry is EF BB BF CE A9 both before and after the change.

The save applies the same test to the target, so reading and writing agree: a file that was not converted on loading is not encoded on saving. If the user removes the Ω entry from such a list and it was not the first entry, which carries the signature, the raw save leaves a marked file that converts cleanly when it is next loaded, provided that what remains is valid. An absent target is written as plain code page 1252, which is what happens now.

For the mapping itself, only the bytes 0x80 to 0x9F differ from their code points, so one table of 32 entries is sufficient. The five bytes that the code page leaves undefined map to the control characters of the same number, which makes the encoder total and the round trip exact. The decoder searches the 128 upper bytes for the one whose UTF-8 form comes next instead of decoding bits. That is slower than a bit decoder, but these files are short, and an exact inverse of the encoder rejects overlong or truncated sequences without separate checks.

The save must not gain a new way to fail. Reading a folder through a file stream can throw in some standard libraries, and the save has not read its target until now. FileExistsAnyCase is false for a folder, so I ask it first, and a folder under that name still goes to ReplaceFile, which reports the failure as it does today. If the target exists but cannot be read, the text is written in code page 1252, an encoding that the program can load.

The open and read steps move into a helper that both sides use, with the same error numbers 2, 5 and 100 and with errno cleared first as before. ReadUnitsListFile still leaves the caller's list alone when the read fails. One path stays outside this: the list dialog formats its text and calls ReplaceFile itself, so a file saved there is code page 1252 without a signature. It loads correctly afterwards, so I leave that alone here.

A test should load the 11-byte example and expect 6D and B0 43, then set DefaultUnitsChanged, save, and expect identical bytes. A euro sign, E2 82 AC, should load as 0x80, which exercises the table and the three-byte form. The Ω file should keep its raw entry and survive a save byte for byte. A file holding only the signature should give an empty list, and an unmarked file holding B0 43 should load and save without a signature appearing.

@@ -1,15 +1,19 @@
 /*
  * Keeps a list of unit strings in memory and moves it to and from text files holding one string a
- * line. Loading and reloading go through ReadUnitsListFile and UnitsListFromText; saving formats
- * the list with UnitsListText and hands the text to ReplaceFile. Four globals carry the list, its
- * file name, its origin and its changed state between calls, so an edit must set
- * DefaultUnitsChanged or both save routines return without writing.
+ * line. Loading and reloading go through ReadUnitsListFile and UnitsListFromText; saving goes
+ * through WriteUnitsListFile, which formats the list with UnitsListText and hands the text to
+ * ReplaceFile. The list is code page 1252 text; a file marked as UTF-8 is converted when read and
+ * stays UTF-8 when written. Four globals carry the list, its file name, its origin and its changed
+ * state between calls, so an edit must set DefaultUnitsChanged or both save routines return
+ * without writing.
  */
 #include "units/default_units.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/file_names.h"
@@ -56,7 +60,53 @@
   return text;
 }
 
-bool ReadUnitsListFile(const std::string& path, std::vector<std::string>& list, int& ioError) {
+// The bytes that text editors put before UTF-8 text.
+static constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+
+// The code points of the bytes 0x80 to 0x9F of code page 1252; every other byte is its own code
+// point. The five bytes that the page leaves undefined stand for themselves.
+static constexpr std::array<char16_t, 32> Page1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 form of one code page 1252 byte.
+static std::string Utf8Char(unsigned char byte) {
+  const unsigned code = byte >= 0x80 && byte < 0xA0 ? Page1252Specials[byte - 0x80] : byte;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
+}
+
+// Code page 1252 text as the content of a marked UTF-8 file.
+static std::string Utf8UnitsText(const std::string& text) {
+  std::string bytes(Utf8Signature);
+  for (const char c : text) bytes += Utf8Char(static_cast<unsigned char>(c));
+  return bytes;
+}
+
+// The code page 1252 text of a marked UTF-8 file's content; none when the signature is missing, a
+// character is not in the code page or the bytes are malformed.
+static std::optional<std::string> UnitsTextFromUtf8(std::string_view bytes) {
+  if (!bytes.starts_with(Utf8Signature)) return std::nullopt;
+  bytes.remove_prefix(Utf8Signature.size());
+  std::string text;
+  while (!bytes.empty()) {
+    unsigned byte = static_cast<unsigned char>(bytes.front());
+    if (byte >= 0x80) {
+      byte = 0x80;
+      while (byte <= 0xFF && !bytes.starts_with(Utf8Char(static_cast<unsigned char>(byte)))) ++byte;
+      if (byte > 0xFF) return std::nullopt;
+    }
+    text += static_cast<char>(byte);
+    bytes.remove_prefix(Utf8Char(static_cast<unsigned char>(byte)).size());
+  }
+  return text;
+}
+
+static bool ReadUnitsFileBytes(const std::string& path, std::string& bytes, int& ioError) {
   constexpr int FileNotFound = 2, AccessDenied = 5, ReadFault = 100;
   // Cleared first so that an EACCES left by an earlier call is not taken for the cause of this
   // failure.
@@ -66,14 +116,32 @@
     ioError = errno == EACCES ? AccessDenied : FileNotFound;
     return false;
   }
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   if (file.bad()) {
     ioError = ReadFault;
     return false;
   }
-  list = UnitsListFromText(text);
   ioError = 0;
   return true;
+}
+
+bool ReadUnitsListFile(const std::string& path, std::vector<std::string>& list, int& ioError) {
+  std::string bytes;
+  if (!ReadUnitsFileBytes(path, bytes, ioError)) return false;
+  list = UnitsListFromText(UnitsTextFromUtf8(bytes).value_or(bytes));
+  return true;
+}
+
+// Replaces the file at path with the list, in UTF-8 when the old file is one that
+// ReadUnitsListFile converts. A folder of that name is left for ReplaceFile to report.
+static void WriteUnitsListFile(const std::string& path, const std::vector<std::string>& list) {
+  std::string text = UnitsListText(list);
+  std::string old;
+  int ioError = 0;
+  if (FileExistsAnyCase(path) && ReadUnitsFileBytes(path, old, ioError) && UnitsTextFromUtf8(old)) {
+    text = Utf8UnitsText(text);
+  }
+  ReplaceFile(ResolveFilePath(path), text);
 }
 
 void LoadDefaultUnitsList() {
@@ -99,7 +167,7 @@
 
 void SaveDefaultUnitsFile() {
   if (!DefaultUnitsChanged || !DefaultsWritable) return;
-  ReplaceFile(ResolveFilePath(DefaultUnitsFilePath()), UnitsListText(DefaultUnitsList));
+  WriteUnitsListFile(DefaultUnitsFilePath(), DefaultUnitsList);
 }
 
 void SaveChangedUnitsList() {
@@ -107,7 +175,7 @@
   // name, so save before either changes.
   if (DefaultUnitsFromFile || DefaultUnitsFileName.empty()) return SaveDefaultUnitsFile();
   if (!DefaultUnitsChanged || !DefaultsWritable) return;
-  ReplaceFile(ResolveFilePath(DefaultUnitsFileName), UnitsListText(DefaultUnitsList));
+  WriteUnitsListFile(DefaultUnitsFileName, DefaultUnitsList);
 }
 
 static void ResetDefaultUnits() {
